When the recorded-hands journey fails because the tracker is not running or the view does not settle, its report says too little to tell why. A failure at either point should include the program's error output. A failed settling wait should also show which requirement was missed and leave images of the view around its last change.

The settling wait needs two things at once: `changes > 10`, and a time since `lastChange` longer than `still`. When it fails, the assertion prints only the number of changes. A count of 40 implies that the view kept moving, but nothing says for how long it had stood still or how long was needed. The hand image is also saved after `ASSERT_TRUE(settled)`, so a failure there returns first and leaves no picture. The check on `running` prints the widget map but not the error output, although this journey runs in test mode, where message boxes write their text to standard error. A complaint about the recording would probably appear there.

I take the still time right after the wait, before writing any files, so that saving images does not inflate it. Then I save `before` and `last` ahead of the assertion, and the message gives both measured values beside their requirements, followed by `Program().Err()`. Splitting the wait into two would also separate the causes, but it would change what the journey waits for, and the timing is delicate enough to leave alone. The required still time comes from `still.count()`, so it follows `TestTimeScale()`.

With 4 changes and then a frozen view, the message today is "4 changes". It becomes "4 changes (more than 10 needed)" followed by a still time well above the 5 s needed at scale 1, which points at a replay that stopped early. With 40 changes and a still time of 0.3 s, it shows a view that never came to rest. With no change at all, `lastChange` is still the moment just before the wait, so I word the value as how long the view was still, not as the age of a change. Both saved images are then the same first picture.

The hand image keeps its file name, and the second one is called `last`, because after a failed wait the hand may still be there. The cursor limits of 20 and 3000 stay, and their messages now point to the two compared images. No new test case is needed, since a passing run meets the same conditions as before.

@@ -89,7 +89,9 @@
         running = JourneyWaitUntil(
             [&] { return journey.Map().Find("window", "Stop Leap Motion", "wxButton") != nullptr; }, 8.0);
     }
-    ASSERT_TRUE(running) << journey.Map().Raw();
+    // In test mode a box that says why is found in the error output.
+    ASSERT_TRUE(running) << journey.Map().Raw() << "\n"
+                         << journey.Program().Err();
 
     // The view follows the hands until the recording ends (the lingering
     // hand sways, so its cursor moves to the last frame) and then stands
@@ -112,12 +114,20 @@
             return changes > 10 && std::chrono::steady_clock::now() - lastChange > still;
         },
         6 * KelmoJourney::kStepSeconds);
-    ASSERT_TRUE(settled) << changes << " changes";
+    const double quiet =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - lastChange).count();
+    // The images around the last change are kept even when the wait failed.
+    const std::string shots = std::string(KELMO_SCREENSHOT_DIR) + "/spatial_input_";
+    before.SaveFile(shots + "hand.png", wxBITMAP_TYPE_PNG);
+    last.SaveFile(shots + "last.png", wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(settled) << changes << " changes (more than 10 needed), still for " << quiet
+                         << " s (more than " << still.count() << " s needed)\n"
+                         << journey.Program().Err();
     const long cursor = JourneyChangedPixels(before, last);
-    EXPECT_GT(cursor, 20);
-    EXPECT_LT(cursor, 3000); // a cursor's worth, not the box
+    EXPECT_GT(cursor, 20) << "pixels between " << shots << "hand.png and last.png";
+    EXPECT_LT(cursor, 3000) // a cursor's worth, not the box
+        << "pixels between " << shots << "hand.png and last.png";
     const wxImage handGone = last;
-    before.SaveFile(std::string(KELMO_SCREENSHOT_DIR) + "/spatial_input_hand.png", wxBITMAP_TYPE_PNG);
     // The box stays where the view was empty; the icons are still there.
     EXPECT_GT(ChangedInRows(icons, handGone, 0.25, 1.0), 1000);
     EXPECT_LT(ChangedInRows(icons, handGone, 0.0, 0.1), 50);
